The service page preview can press only one button, and it always aims for the 40% mark and a fixed running time. A page that needs two presses, or a later moment of a long operation, cannot be pictured. A mistyped or disabled button, or a GROUP that is no number, still gives a picture and a successful exit, so a wrong picture passes for a good one. Accept several buttons pressed in turn, and `--at PERCENT` and `--wait MS` options. Fail with a message when a button cannot be pressed or an argument is invalid. Valid command lines with no button or one enabled button should work as before.

The preview program reads its command line by position. It accepts exactly three or four arguments after the program name, because `argc` must be 4 or 5, and everything else about the run is a constant. The picture is taken when a progress value reaches 40, the single button is clicked after 500 ms, and the run ends after 8000 ms with a button or 1000 ms without one. That suits a page whose work starts with one press, but a page that must first be read and then written cannot be brought to its interesting state.

The second problem is that mistakes are silent. The click sits behind `if (auto* button = window.findChild<QPushButton*>(...))` with no else branch, so a name that matches nothing is simply skipped. `click()` on a disabled button does nothing either. In both cases the final timer still grabs the window and exits with 0. GROUP goes through `toInt()` without a success flag, so a text that is no number becomes 0 and selects the first group. A picture program that succeeds while showing the wrong state is worse than one that fails, since its output is judged by eye.

I want one place that turns the command line into a checked description of the run, and the rest of `main` should read only that. `QCommandLineParser` belongs to the Qt library the program already uses, and it separates options from positional words, so `--at` and `--wait` may stand anywhere. I could add more positional arguments instead, but a trailing list of buttons leaves no unambiguous position for two optional numbers. Named options also keep the existing order of FILE.png, GROUP, PAGE and BUTTON intact.

Every number needs the same check: the text must parse and must lie within a range. GROUP is documented as 0 to 11, so I enforce that. A percentage from 1 to 100 is sensible, and for the wait I take 1 to 600000 ms, which is ten minutes and ample for a preview. Anything outside these ranges leads to the usage text and exit code 2, the path a wrong argument count already takes. When `--wait` is absent, the old 8000 and 1000 remain, chosen by whether any button is named.

For the presses I considered scheduling each button at a fixed multiple of 500 ms from the start. That is fragile, because a click may run its own event loop while the page works or shows a dialog, and the second press would then land inside the first. A single-shot timer that is restarted only after `click()` returns avoids this. The first press still comes after 500 ms, and each later one is attempted 500 ms after the previous click has returned.

A disabled button needs more care than a missing one. After the first press a page probably disables its buttons while the operation runs, so failing at once would make sequences useless on exactly the pages that need them. I therefore retry a disabled button every 500 ms until the run's time is up. A missing button is reported when its turn comes, not at the start, because an earlier press may be what creates it.

The final timer has to stay independent of the presses. If it were started only after the last click, a click that never returns, because a modal box is waiting for an answer, would hang the program. So it keeps counting from the start of the run and is handled even inside a nested event loop. For the same reason I count a button as pressed before calling `click()`. A single button whose click is still in progress at the deadline is then pictured as it is today, and is not mistaken for one that was never pressed.

Take the arguments `out.png 3 Foo btnTypo`, where the page exists but the button does not. Under the present lines `findChild` returns null, nothing is pressed, and after 8000 ms the untouched page is saved with exit code 0. Under the new lines the lookup fails after 500 ms, the program prints `no button btnTypo` and exits with 1. If GROUP is `1l`, the present code stores 0 as `PageIndex`, while the new code prints the usage and exits with 2.

Take also `--at 75 --wait 20000 out.png 3 Foo btnRead btnWrite`. Today this is rejected with the usage text, since there are too many arguments. With the change, `btnRead` is clicked after 500 ms and `btnWrite` 500 ms after that click returns, provided it is enabled by then. The picture is taken when the progress first reaches 75. If the progress never gets there, the picture is taken at 20000 ms, just as the 40% mark already falls back to the final grab. I state that fallback in the header comment, because an explicit percentage could otherwise read as a guarantee.

Two smaller things follow. The `no page` message prints `argv[3]`, which may be an option or its value once options can come first, so it must print the parsed page name. The header comment describes one button and a fixed 40%, so it needs rewriting together with the usage text. The hooks that answer file dialogs and questions need no change.

What a check should pin down is mostly the exit code: 2 for a bad GROUP, percentage or wait, and 1 for a missing button or one that stays disabled until the deadline. It should also confirm that the three- and four-argument forms keep their timings and the threshold of 40. A failed run skips the final grab, but a picture taken earlier at the percentage may already be on disk, so a script has to trust the exit code and not the existence of the file.

@@ -9,6 +9,7 @@
 #include "TfmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,25 +38,69 @@
   driver.CloseCheck();
 }
 
+// What the command line asks for.
+struct Request {
+  QString picture;
+  int group;
+  QString page;
+  QStringList buttons;
+  int percent;
+  int wait;
+};
+
+// The number the text gives; none when it is no number or lies outside low..high.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+  bool read = false;
+  const int number = text.toInt(&read);
+  if (!read || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// None when the command line is not as the usage says.
+std::optional<Request> readRequest(const QStringList& arguments) {
+  const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("PERCENT"),
+                                    QStringLiteral("40"));
+  const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("MS"));
+  QCommandLineParser parser;
+  parser.addOption(atOption);
+  parser.addOption(waitOption);
+  if (!parser.parse(arguments)) return std::nullopt;
+  const QStringList words = parser.positionalArguments();
+  if (words.size() < 3) return std::nullopt;
+  const auto group = numberWithin(words.at(1), 0, 11);
+  const auto percent = numberWithin(parser.value(atOption), 1, 100);
+  const auto wait = parser.isSet(waitOption) ? numberWithin(parser.value(waitOption), 1, 600000)
+                                             : std::optional<int>(words.size() > 3 ? 8000 : 1000);
+  if (!group || !percent || !wait) return std::nullopt;
+  return Request{words.at(0), *group, words.at(2), words.mid(3), *percent, *wait};
+}
+
 }  // namespace
 
 // Shows the main window on the embedded virtual register, in a clean profile, with one
-// service page open after a sale and one of its buttons pressed, and saves a picture:
-//   xvfb-run -s "-screen 0 1280x800x24" probex_service_preview FILE.png GROUP PAGE [BUTTON]
+// service page open after a sale and the given buttons pressed in turn, and saves a picture:
+//   xvfb-run -s "-screen 0 1280x800x24" probex_service_preview
+//       [--at PERCENT] [--wait MS] FILE.png GROUP PAGE [BUTTON...]
 // GROUP is the group's place among the twelve (0-11), PAGE the page's name without "Tfm".
+// Each button is pressed half a second after the click before it returned, or later, once
+// it is enabled; a button that is missing or not pressed in time fails the run.
 // File dialogs are answered with a firmware image of our format, questions with yes; a page
-// with a progress bar is pictured when the bar passes 40%, the firmware page when its
-// update passes 40%: in the middle of the copy.
+// with a progress bar is pictured when the bar reaches PERCENT (40 by default), the firmware
+// page when its update does: in the middle of the copy. Without that the picture is taken
+// at the end of the run, after MS milliseconds (by default 8000 with buttons, 1000 without).
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: probex_service_preview FILE.png GROUP PAGE [BUTTON]\n");
+  const auto request = readRequest(QApplication::arguments());
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: probex_service_preview [--at PERCENT] [--wait MS] "
+                 "FILE.png GROUP PAGE [BUTTON...]\n");
     return 2;
   }
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/probex/icon.png")));
   const IsolatedProfile registerProfile;
   const ProbexPaths paths(registerProfile.path(QStringLiteral("probex")));
-  paths.openSettings()->setValue(QStringLiteral("PageIndex"), QString::fromLocal8Bit(argv[2]).toInt());
+  paths.openSettings()->setValue(QStringLiteral("PageIndex"), request->group);
   installFeroxControl();
 
   const QString image = registerProfile.path(QStringLiteral("upd_app.bin"));
@@ -71,32 +116,51 @@
   ProbexDialogs dialogs(window, paths);
   window.show();
   sell();
-  const QString page = QString::fromLocal8Bit(argv[3]);
-  if (!showPage(window, page)) {
-    std::fprintf(stderr, "no page %s\n", argv[3]);
+  if (!showPage(window, request->page)) {
+    std::fprintf(stderr, "no page %s\n", qPrintable(request->page));
     return 1;
   }
-  const QString picture = QString::fromLocal8Bit(argv[1]);
+  const QString picture = request->picture;
   bool pictured = false;
   for (auto* bar : window.findChildren<QProgressBar*>())
     QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
-      if (value >= 40 && !pictured) pictured = window.grab().save(picture);
+      if (value >= request->percent && !pictured) pictured = window.grab().save(picture);
     });
   if (auto* status = window.findChild<QLineEdit*>(QStringLiteral("edtFWUpdateStatus"))) {
     QObject::connect(status, &QLineEdit::textChanged, &window, [&](const QString& text) {
       static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
       const auto match = percent.match(text);
-      if (match.hasMatch() && match.captured(1).toInt() >= 40 && !pictured)
+      if (match.hasMatch() && match.captured(1).toInt() >= request->percent && !pictured)
         pictured = window.grab().save(picture);
     });
     window.findChild<QLineEdit*>(QStringLiteral("edtFileName"))->setText(image);
   }
-  if (argc == 5)
-    QTimer::singleShot(500, &window, [&] {
-      if (auto* button = window.findChild<QPushButton*>(QString::fromLocal8Bit(argv[4])))
-        button->click();
-    });
-  QTimer::singleShot(argc == 5 ? 8000 : 1000, &window, [&] {
+  const QStringList& buttons = request->buttons;
+  int pressed = 0;
+  QTimer presser;
+  presser.setSingleShot(true);
+  presser.setInterval(500);
+  QObject::connect(&presser, &QTimer::timeout, &window, [&] {
+    auto* button = window.findChild<QPushButton*>(buttons.at(pressed));
+    if (!button) {
+      std::fprintf(stderr, "no button %s\n", qPrintable(buttons.at(pressed)));
+      QApplication::exit(1);
+      return;
+    }
+    if (button->isEnabled()) {
+      // Counted first: the click may still be running when the time is up.
+      ++pressed;
+      button->click();
+    }
+    if (pressed < buttons.size()) presser.start();
+  });
+  if (!buttons.isEmpty()) presser.start();
+  QTimer::singleShot(request->wait, &window, [&] {
+    if (pressed < buttons.size()) {
+      std::fprintf(stderr, "button %s not pressed in time\n", qPrintable(buttons.at(pressed)));
+      QApplication::exit(1);
+      return;
+    }
     const bool saved = pictured || window.grab().save(picture);
     QApplication::exit(saved ? 0 : 1);
   });
